In RealFaultsReadAsRussianSentences, the expected sentence of each fault stands in a table at the top, and the caught errors are matched to it by name at the very end. If a name does not match, the fault is printed as skipped because it cannot be mounted, and the test still passes, even for faults that need no mount. Please keep each fault together with what it must say, and let only a failed mount count as a skip. A fault that raises no error should be reported under its own name. Every present check must stay.

The test deals with six faults: "busy", "read-only medium", "folder", "foreign", "empty file" and "full disk". What each must say is in the `expected` array, as a name, the start of the Russian sentence and the engine's raw text. The faults are then provoked one after another, and each caught `store::EngineError` goes into the `found` map under a string key. A loop at the end walks `expected`, looks each name up in `found` and runs the checks.

So every fault is written down in two places that only a string literal ties together, and the compiler cannot check that tie. The loop treats a missing key as a fault whose disk could not be mounted: it prints a skip line and continues. That reading is right for "read-only medium" and "full disk", whose blocks depend on `mounted()`. It is wrong for the other four, which need no mount at all.

Suppose the key in the "foreign" block is mistyped as "foreing". The connection still fails and the error is stored, but under "foreing". The loop looks for "foreign", reaches `found.end()`, prints "skipped: foreign (cannot mount here)" and moves on. Neither the sentence nor the detail is checked, and the test passes. The reverse slip is quieter still: a fault added to `found` without a row in `expected` is provoked and never examined, with no output at all.

The second weakness shows when a fault raises nothing. `failureOf` records "no failure" and returns an `EngineError` built from an empty `QString`, only because it has to return something. At that moment no `SCOPED_TRACE` is active, since the trace is set later in the loop, so the failure does not say which fault it belongs to.

Take "busy" with a DELETE that unexpectedly succeeds. Today the unnamed "no failure" comes first. Then the loop examines the empty error: the message does not start with "Справочник занят", it holds no Cyrillic word, and the detail does not contain "database is locked". That makes three more failures about an error that never existed. What I want is one failure, "no failure", traced to "busy".

The cure is to check each error where it is provoked. I replace `failureOf` with `expectFailure`, which takes the name, the sentence, the raw text and the work. It sets the trace, runs the work and checks the message and the detail inside the catch handler. If the work returns normally, it adds "no failure" while the trace is still active. The invented empty error is no longer needed, and neither are the map and the table.

With the expectation passed in the same call as the work, there is nothing left to match. The name becomes a label for the output. Mistyping "foreign" as "foreing" would then only misspell the trace; the checks for "Файл" and "no such table" would still run against the caught error.

The skip has to come from its real cause, so a small `mountedFor` asks the `SmallDisk` whether it is mounted and prints the present skip text if it is not. Only the two blocks that need a mount call it. The other four faults lose every path to a skip. The line printed for a machine without the right to mount stays "skipped: full disk (cannot mount here)", and likewise for the read-only medium.

I considered keeping the table and only making the loop stricter, for instance with a flag saying which rows may be missing. That would catch the mistyped key, but it adds a third fact to keep in step and leaves the expectation far from the fault. Moving the work into the table as a lambda does not suit either, because several faults need set-up and clean-up around the failing call, such as the second connection that holds `BEGIN IMMEDIATE` and must roll back afterwards.

Splitting the faults into six separate tests with `GTEST_SKIP` is another option. It would rename what the suite runs, and probably some people select this test by its name, so I keep the one test. The blocks are already scoped separately, and splitting them later stays easy, because each would carry its own expectation.

The checks themselves must not weaken. `expectFailure` keeps the `startsWith` check, the call to `expectRussian`, and the pair that requires the raw text in the detail and forbids it in the message. The pair still runs only where a raw text is given: "folder" and "full disk" have an empty one today, and they pass an empty `QString` instead. The sentences and raw texts move over unchanged as `_s` literals, which give the same `QString` values that `QString::fromUtf16` makes from the array.

The timing of the checks does change. For "busy" they now run while the other connection still holds its write transaction, but they only read strings out of the caught error, so the lock cannot matter to them. There is also a gain: if an `ASSERT` in a later block fails, say the `QFile::copy` for the full disk, the test returns at that point, and today that happens before the loop has checked anything. Afterwards, the faults before it have already been checked.

An exception of another type still leaves the helper just as it leaves `failureOf`, because only `store::EngineError` is caught. The full disk loop keeps its 1000 inserts; the first one the engine refuses throws and ends the work, and if none is refused, "no failure" is recorded under "full disk". Since the skip message relies on `std::printf`, I also include `<cstdio>` directly. With `std::map` gone, the file no longer depends on that header arriving through another one.

No new test is called for, since this is the test, and what it pins down about the program stays as it is. To confirm the new behaviour by hand, it is enough to change one expected sentence for a moment and see the failure traced to its fault, and then to replace one provoking statement with a harmless one and see a single "no failure" with the right name. The run should also be tried once with the right to mount and once without, so that both paths through `mountedFor` are taken.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -35,14 +36,30 @@
     EXPECT_TRUE(text.contains(QRegularExpression(u"[А-Яа-яЁё]{3,}"_s))) << message.toStdString();
 }
 
-store::EngineError failureOf(const std::function<void()>& work) {
+// Runs work, which must fail with a Russian message that starts with `sentence`. The engine's own
+// text, where `raw` gives it, stands in the detail and never in the message.
+void expectFailure(const char* name, const QString& sentence, const QString& raw,
+                   const std::function<void()>& work) {
+    SCOPED_TRACE(name);
     try {
         work();
     } catch (const store::EngineError& e) {
-        return e;
+        EXPECT_TRUE(e.message().startsWith(sentence)) << e.message().toStdString();
+        expectRussian(e.message());
+        if (!raw.isEmpty()) {
+            EXPECT_TRUE(e.detail().contains(raw)) << e.detail().toStdString();
+            EXPECT_FALSE(e.message().contains(raw));
+        }
+        return;
     }
     ADD_FAILURE() << "no failure";
-    return store::EngineError(QString());
+}
+
+// Whether the disk a fault needs is there; says that the fault is skipped when it is not.
+bool mountedFor(const char* name, const SmallDisk& disk) {
+    if (!disk.mounted())
+        std::printf("skipped: %s (cannot mount here)\n", name);
+    return disk.mounted();
 }
 
 void openConnection(store::Database& db, const QString& file) {
@@ -55,48 +72,36 @@
 } // namespace
 
 TEST(ErrorText, RealFaultsReadAsRussianSentences) {
-    const struct {
-        const char* name;
-        const char16_t* sentence; // the start of the Russian text expected
-        const char16_t* raw;      // the engine's own text, kept as the detail only
-    } expected[] = {
-        {"busy", u"Справочник занят", u"database is locked"},
-        {"read-only medium", u"Справочник открыт только для чтения", u"attempt to write a readonly database"},
-        {"folder", u"Не удаётся открыть справочник", u""},
-        {"foreign", u"Файл", u"no such table"},
-        {"empty file", u"Файл", u"no such table"},
-        {"full disk", u"На диске нет свободного места", u""},
-    };
-    std::map<std::string, store::EngineError> found;
-
     TestDb busy({{u"1"_s, u"А"_s, {}, {}, {}, {}}});
     {
         store::Database db;
         openConnection(db, busy.file());
         sqlite3* other = store::openDirectoryFile(busy.file(), false, false);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        found.emplace(
-            "busy", failureOf([&] { db.execute(u"DELETE * FROM AB_DATA"_s, store::Database::FailOnError); }));
+        expectFailure("busy", u"Справочник занят"_s, u"database is locked"_s,
+                      [&] { db.execute(u"DELETE * FROM AB_DATA"_s, store::Database::FailOnError); });
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(other);
     }
     TestDb medium({{u"1"_s, u"А"_s, {}, {}, {}, {}}});
     SmallDisk readOnly(0, true, medium.folder());
-    if (readOnly.mounted()) {
+    if (mountedFor("read-only medium", readOnly)) {
         // A read-only mount is opened as such; a write through a statement still reaches the engine.
         sqlite3* db = store::openDirectoryFile(readOnly.file("nomerix.mdb"), false, false);
-        found.emplace("read-only medium", failureOf([&] {
+        expectFailure("read-only medium", u"Справочник открыт только для чтения"_s,
+                      u"attempt to write a readonly database"_s, [&] {
                           const int rc = sqlite3_exec(db, "DELETE FROM AB_DATA", nullptr, nullptr, nullptr);
                           if (rc != SQLITE_OK)
                               throw store::engineFailure(db, rc);
-                      }));
+                      });
         sqlite3_close_v2(db);
     }
     QTemporaryDir dir;
     {
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"nomerix.mdb"_s));
         store::Database db;
-        found.emplace("folder", failureOf([&] { openConnection(db, dir.filePath(u"nomerix.mdb"_s)); }));
+        expectFailure("folder", u"Не удаётся открыть справочник"_s, {},
+                      [&] { openConnection(db, dir.filePath(u"nomerix.mdb"_s)); });
     }
     {
         const QString file = dir.filePath(u"foreign.mdb"_s);
@@ -105,43 +110,27 @@
         sqlite3_exec(db, "CREATE TABLE notes (x)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         store::Database connection;
-        found.emplace("foreign", failureOf([&] { openConnection(connection, file); }));
+        expectFailure("foreign", u"Файл"_s, u"no such table"_s, [&] { openConnection(connection, file); });
     }
     {
         const QString file = dir.filePath(u"empty.mdb"_s);
         QFile(file).open(QIODevice::WriteOnly);
         store::Database connection;
-        found.emplace("empty file", failureOf([&] { openConnection(connection, file); }));
+        expectFailure("empty file", u"Файл"_s, u"no such table"_s, [&] { openConnection(connection, file); });
     }
     SmallDisk disk(256 * 1024);
-    if (disk.mounted()) {
+    if (mountedFor("full disk", disk)) {
         TestDb source({{u"1"_s, u"А"_s, {}, {}, {}, {}}});
         ASSERT_TRUE(QFile::copy(source.file(), disk.file("nomerix.mdb")));
         store::Database db;
         openConnection(db, disk.file("nomerix.mdb"));
         disk.fill();
-        found.emplace("full disk", failureOf([&] {
-                          for (int i = 0; i < 1000; ++i)
-                              db.execute(store::SqlText(u"INSERT INTO AB_DATA (TEL, FIO) VALUES ('1', '"_s +
-                                                        QString(40, u'ж') + u"')"_s),
-                                         store::Database::FailOnError);
-                      }));
-    }
-
-    for (const auto& c : expected) {
-        SCOPED_TRACE(c.name);
-        const auto it = found.find(c.name);
-        if (it == found.end()) {
-            std::printf("skipped: %s (cannot mount here)\n", c.name);
-            continue;
-        }
-        const store::EngineError& e = it->second;
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(c.sentence))) << e.message().toStdString();
-        expectRussian(e.message());
-        if (*c.raw) {
-            EXPECT_TRUE(e.detail().contains(QString::fromUtf16(c.raw))) << e.detail().toStdString();
-            EXPECT_FALSE(e.message().contains(QString::fromUtf16(c.raw)));
-        }
+        expectFailure("full disk", u"На диске нет свободного места"_s, {}, [&] {
+            for (int i = 0; i < 1000; ++i)
+                db.execute(store::SqlText(u"INSERT INTO AB_DATA (TEL, FIO) VALUES ('1', '"_s +
+                                          QString(40, u'ж') + u"')"_s),
+                           store::Database::FailOnError);
+        });
     }
 }
 
